The graphics tests say little about when the noting device keeps textures for the engine. They note one texture, take it, and let one cube texture go with the engine. A device that kept noting after its textures were taken, or that leaked them when noting started over, would still pass. Please pin down the promised behaviour: a texture is not kept before noting starts or after the noted ones are taken, starting again releases what nobody took, and 2D and cube textures come back in creation order. Screenshot code depends on this, and mistakes would surface as leaks.

The noting device makes a promise about time as well as about references. Its header says that textures are noted from `StartNoting` on, that a later `StartNoting` releases what an earlier one noted and nobody took, and that `TakeNoted` hands the textures over in creation order and stops the noting. The present tests touch only part of this. In the first test the noted texture is released by the caller, giving 1, then through `noted[0]`, giving 0, and the test moves straight on to the window size. In the second test a cube texture is noted and left for the engine to clean up.

What is missing is any check on the edges of the noting period. Suppose `TakeNoted` returned the right textures but left the noting switched on. The two existing releases would still give 1 and 0, because they concern a texture created before the take. Every texture created afterwards would silently carry an additional reference, and nothing here would notice.

The first addition therefore sits directly after those two releases. It creates another texture through `handed`, the device that the plug-in gets, and releases it once. With the promised behaviour the count goes from 1 to 0. With noting still on, the texture would hold 2 references and the same `Release` would return 1, so the check fails at the right spot. A second `TakeNoted` must then also come back empty.

Starting over is the other weak point. In the second test `StartNoting` is called once before the cube texture is created, so a second start that simply forgot its list would go unseen. I want a texture noted first, with the caller's reference released so that `Release` returns 1, and then the existing `StartNoting` call to act as the second start. If that start dropped the list without releasing, the texture would stay alive with 1 reference and the live object count would end above `before`.

The cube texture case has to stay exactly as it is. It covers textures that are still noted when the engine goes, which is a different path from the restart. So the new texture goes before the existing start rather than after the cube texture; placed after it, another start would release the cube texture early and the old case would be lost. The comment above `before` mentions only the cube texture, so it has to name the restarted texture too.

The live object count shows that something leaked but not where, so I also want a test that looks at the restart through reference counts. There the caller keeps its own reference across the second `StartNoting`, which should release the noted one. Of the 2 references, 1 is left, and the caller's `Release` returns 0. A start that forgot to release would give 1 instead.

That test is also the place for the period before any start. I considered using `engine.notingDevice()` there, but whether `CreateGraphics` leaves noting off is the engine's business, and I would have to check it before relying on it. A `host::NotingDevice` built by the test around `engine.device()` starts with noting off by its own member default. Its constructor is public, and its destructor releases only what it noted, so a second wrapper beside the engine's does no harm. It is declared after the engine and is therefore destroyed first, while the device still exists.

For the order I create a cube texture first and a 2D texture second, then compare the whole vector with the expected one. Comparing the vector checks the number, the order and the identity in one go. Putting the cube texture first matters a little: an implementation that collected 2D textures separately and listed them ahead of the others would return the reverse order and fail. Each noted reference then releases to 1 and each caller's reference to 0, which shows that both kinds get exactly one additional reference.

Volume textures are noted as well, according to the header. I leave them out because none of the calls around these places creates one, and whether the platform accepts a small managed volume texture in this format still has to be checked. The task asks about 2D and cube textures, and the cube call reuses the arguments that the second test already passes successfully.

Several of these cases need a plain small texture, so a helper that creates one is worth having; repeating the eight-argument call would bury the point of each case. It returns null unless the result is exactly `D3D_OK`, and each caller asserts on the pointer before using it. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, which is why the check stays with the callers.

Only test code changes, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should mention the noting as well. I expect the new checks to hold with the device as its header describes it; if one fails, the device and its header disagree, and that is the mistake these cases are meant to expose.

@@ -1,5 +1,5 @@
-// The engine's window and device: what the block gets, what the device looks like, and that the
-// engine releases what it created.
+// The engine's window and device: what the block gets, what the device looks like, when the noting
+// device keeps textures for the engine, and that the engine releases what it created.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -14,6 +14,15 @@
 // the test can compare what the plug-in would be handed with the engine's own accessors.
 template <typename T> T* BlockPointer(const host::Engine& engine, a6::BlockOffset offset) {
     return reinterpret_cast<T*>(a6::BlockField(engine.block(), offset));
+}
+
+// Creates a managed 4x4 texture of one level through `device`; null when the device refuses, which
+// the caller asserts on.
+IDirect3DTexture9* NewTexture(IDirect3DDevice9* device) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result =
+        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    return result == D3D_OK ? texture : nullptr;
 }
 
 TEST(EngineGraphics, PutsWindowDirect3DAndDeviceIntoTheBlockAndSizesTheBackBuffer) {
@@ -47,6 +56,11 @@
     // leaves 1 and the engine's Release then frees the texture with 0.
     EXPECT_EQ(texture->Release(), 1u);
     EXPECT_EQ(noted[0]->Release(), 0u);
+    // Taking stopped the noting: a later texture has the caller's reference alone.
+    IDirect3DTexture9* late = NewTexture(handed);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Release(), 0u);
+    EXPECT_TRUE(engine.notingDevice()->TakeNoted().empty());
     int width = 0, height = 0;
     ASSERT_TRUE(platform::GetStandInWindowSize(engine.window(), &width, &height));
     // Packs both sizes into one number so a single comparison checks them: 320 * 1000 + 240 =
@@ -75,12 +89,18 @@
 
 TEST(EngineGraphics, ReleasesWhatItCreatedAndRefusesAnEmptyWindow) {
     // Taken before the inner engine exists; after it is destroyed the count must come back to this
-    // value, even with a cube texture noted and never taken.
+    // value, even with a texture noted before noting started over and a cube texture noted and never
+    // taken.
     const std::size_t before = platform::LiveObjectCount();
     {
         host::Engine engine;
         engine.CreateGraphics(64, 64, "Acknex 6");
         EXPECT_GT(platform::LiveObjectCount(), before);
+        // Only the noted reference keeps this texture alive, and the next start must release it.
+        engine.notingDevice()->StartNoting();
+        IDirect3DTexture9* dropped = NewTexture(engine.notingDevice());
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->Release(), 1u);
         engine.notingDevice()->StartNoting(); // what nobody took goes with the engine
         IDirect3DCubeTexture9* cube = nullptr;
         ASSERT_EQ(engine.notingDevice()->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube,
@@ -97,4 +117,34 @@
     EXPECT_EQ(engine.device(), nullptr);
 }
 
+TEST(EngineGraphics, NotesTexturesInOrderOnlyBetweenStartAndTake) {
+    host::Engine engine;
+    engine.CreateGraphics(64, 64, "Acknex 6");
+    // The test's own wrapper around the engine's device; a new wrapper notes nothing yet.
+    host::NotingDevice device(engine.device());
+    IDirect3DTexture9* early = NewTexture(&device);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(device.TakeNoted().empty());
+    EXPECT_EQ(early->Release(), 0u);
+    // The second start releases the reference noted after the first, so only the caller's is left.
+    device.StartNoting();
+    IDirect3DTexture9* dropped = NewTexture(&device);
+    ASSERT_NE(dropped, nullptr);
+    device.StartNoting();
+    EXPECT_EQ(dropped->Release(), 0u);
+    // The cube texture is created first and so comes first, whatever its kind.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device.CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = NewTexture(&device);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<IDirect3DBaseTexture9*> expected = {cube, texture};
+    const std::vector<IDirect3DBaseTexture9*> noted = device.TakeNoted();
+    ASSERT_EQ(noted, expected);
+    // One noted reference each, beside the caller's.
+    for (IDirect3DBaseTexture9* each : noted)
+        EXPECT_EQ(each->Release(), 1u);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 } // namespace
